Replacing a part of the colour picker through `setHuePicker`, `setcolourPicker` or `setBackground` only changes what the getter returns. The old part stays on screen and keeps driving the colour, while the new one is neither shown nor connected.

Setting a part should swap it completely. The old one disappears and stops reporting. A new picker shows the current colour, follows the enabled state and reports its changes. A new panel sits centred beneath the pickers and gives the control its size. A replacement that already has a parent stays there, a replaced picker can be put back, and null just removes the part.

The three parts have public setters, so a program can legitimately hand this control its own hue picker, disc or panel. At present all three setters come from `CC_RETAINING_SETTER`, which by its name and arguments stores the pointer and adjusts the retains. Everything that makes a part work is done once, at the end of `init`: the `ValueChanged` registrations, the first placing of the markers, the `addChild` calls and `setContentSize(panelSize)`. None of that happens again when a setter is called later.

Take a control whose `m_hsv.h` is 120, and call `setHuePicker` with a second, initialised hue picker. Under the present lines `getHuePicker` answers the new one, but the old one is still a child and is still registered with `hueSliderValueChanged`. Dragging the old ring keeps changing the colour, because the handler reads the hue from `sender`. The new picker has no parent, so it takes no touches, and its marker does not show 120.

With the new lines the same call hides the old ring and marker, removes the old picker's registration and takes it off its parent. The new picker then gets `setHue(120)`, is registered for `ValueChanged` and becomes a child. If the control is disabled at that moment, the new picker is disabled too, because `attachPicker` compares `isEnabled()` on both sides and passes the owner's value on when they differ.

The panel has the same fault in a different form. Suppose the original is 150 by 150 and a caller sets a 200 by 100 sprite that has no parent. Today the old sprite stays in the batch and the control stays 150 by 150. Afterwards the old sprite is gone, the new one is centred on (0, 0), covering (-100, -50) to (100, 50), and the content size is 200 by 100. The pickers stay where they were initialised, since their positions belong to whoever called `initWithTargetAndPos`.

I want the setters to be the one place where a part is connected, with `init` going through them as well. The alternative is to keep the macros and ask callers to do the wiring themselves, but the handlers, the current HSV value and the order of the steps are this control's business. A separate replace operation is no better, since it needs a new declaration and leaves the existing setters as misleading as they are now.

The shared steps go into file-local functions, because they need only the public interface of `CCControl`. `attachPicker` removes a matching registration before it adds one, so a caller who already registered the handler by hand before calling the setter does not get two events per change. A caller who registers it by hand after the setter does get two, and that manual step simply becomes unnecessary.

The artwork needs more thought than the picker nodes. The sprites live in the target node, normally the batch, so taking the picker off its parent does not take its sprites off the screen. The disc does not retain its sprites, so removing them from the batch could free them while a caller still holds the disc. I therefore hide them and show them again when the picker is attached. A replaced picker then remains usable and can be put back.

Hiding has a cost: the two sprites of a discarded hue picker, or the four of a discarded disc, stay in the batch until the batch itself goes. For a part that is swapped rarely I find that better than dangling pointers. It also means that a caller who wants a disc without its shadow has to hide the shadow after setting the disc, because attaching makes all four sprites visible.

One order of calls could still reach freed sprites. If someone removes all children of the control, the batch and the disc leave together, and the disc's sprites may already be gone. For that reason `setcolourPicker` touches the old artwork only while the old disc still has a parent. The destructor does not touch artwork at all. It only drops the registration and the parent link, which also means that a picker someone else still retains no longer calls a destroyed control.

A listener may replace a picker while that picker's own event is being delivered. With `removeFromParentAndCleanup` followed by `release`, the old picker could be destroyed inside its own call, so the setters hand their reference to the autorelease pool instead. Whether the base control's dispatch loop tolerates a registration leaving its list during delivery still has to be checked. After the event, `hueSliderValueChanged` goes through `updateControlPicker`, which should work on the pickers the fields name by then.

A new panel without a parent goes directly onto the control at z order -1 and not into the batch. The batch accepts only sprites of its own texture, and a custom panel will often come from another image. Drawing it as a child with negative z order puts it under the batch, whatever its texture. The price is one more draw call. A panel that already has a parent is left in its place, and this is exactly the case of the sprite that `init` creates.

In `init` the batch has to become a child before the setters run, so that the children keep their order of batch, hue picker, disc. The values also stay as they are: `m_hsv` is zero, so the hue picker is set to 0 and the disc is tinted and its dragger placed for that value. The explicit registrations, the refresh and the size at the end of `init` then have no work left, because the setters have done it.

Some calls behave differently for code that worked around the gap. Adding a picker by hand after setting it is refused, because the picker already has a parent, and `canAdopt` logs a line for it. Adding it first and setting it afterwards still works, since `attachPicker` calls `addChild` only for a picker without a parent. Setting the part that is already in place returns at once, so it neither flickers nor leaves and re-enters the tree.

Tests should swap the hue picker at a known colour and check its hue, its parent, and that one change on it gives one `ValueChanged` from the control. A change sent by the old picker should give none. The disc needs the same checks, plus a swap while the control is disabled and a return to the first disc with its sprites visible again. For the panel I would check the size, the parent and the position, and for all three parts that null leaves the control working without that part.

@@ -5,6 +5,9 @@
  * the disc for the new hue. A saturation/brightness change stores s and v, recolours and sends.
  * setColor works the other way, from RGB to HSV, and places both pickers without sending. The
  * three nodes are kept through retaining setters and are detached and released in the destructor.
+ * Each setter swaps its part completely: the old one leaves the screen and stops reporting, the
+ * new one is placed, connected and brought up to the current colour and enabled state. init uses
+ * the same setters for the parts it builds.
  */
 #include "extensions/GUI/CCControlExtension/CCControlColourPicker.h"
 
@@ -24,6 +27,53 @@
 const char kSheetPlist[] = "extensions/CCControlColourPickerSpriteSheet.plist";
 const char kSheetTexture[] = "extensions/CCControlColourPickerSpriteSheet.png";
 const unsigned int kBatchCapacity = 29;
+// A panel set from outside is a child of the control itself, drawn before the batch.
+const int kPanelZOrder = -1;
+
+void setSpriteVisible(CCSprite* sprite, bool visible)
+{
+    if (sprite) {
+        sprite->setVisible(visible);
+    }
+}
+
+// The pickers' sprites live in the batch, so they do not come and go with the picker nodes. They
+// are hidden rather than removed, because the disc does not retain its sprites and a replaced
+// picker may be put back.
+void setArtworkVisible(CCControlHuePicker* picker, bool visible)
+{
+    setSpriteVisible(picker->getBackground(), visible);
+    setSpriteVisible(picker->getSlider(), visible);
+}
+
+void setArtworkVisible(CCControlSaturationBrightnessPicker* picker, bool visible)
+{
+    setSpriteVisible(picker->getBackground(), visible);
+    setSpriteVisible(picker->getOverlay(), visible);
+    setSpriteVisible(picker->getShadow(), visible);
+    setSpriteVisible(picker->getSlider(), visible);
+}
+
+// Connects a picker to its owner and makes it a child, unless the caller has placed it already.
+void attachPicker(CCControl* picker, CCControl* owner, SEL_CCControlHandler action)
+{
+    // A registration made by the caller goes first, so that one change gives one event.
+    picker->removeTargetWithActionForControlEvents(owner, action, CCControlEventValueChanged);
+    picker->addTargetWithActionForControlEvents(owner, action, CCControlEventValueChanged);
+    if (picker->isEnabled() != owner->isEnabled()) {
+        picker->setEnabled(owner->isEnabled());
+    }
+    if (!picker->getParent()) {
+        owner->addChild(picker);
+    }
+}
+
+// The picker may outlive its owner, so it must not keep the owner as a target.
+void detachPicker(CCControl* picker, CCControl* owner, SEL_CCControlHandler action)
+{
+    picker->removeTargetWithActionForControlEvents(owner, action, CCControlEventValueChanged);
+    picker->removeFromParentAndCleanup(true);
+}
 
 } // namespace
 
@@ -45,10 +95,10 @@
         m_background->removeFromParentAndCleanup(true);
     }
     if (m_huePicker) {
-        m_huePicker->removeFromParentAndCleanup(true);
-    }
-    if (m_colourPicker) {
-        m_colourPicker->removeFromParentAndCleanup(true);
+        detachPicker(m_huePicker, this, cccontrol_selector(CCControlColourPicker::hueSliderValueChanged));
+    }
+    if (m_colourPicker) {
+        detachPicker(m_colourPicker, this, cccontrol_selector(CCControlColourPicker::colourSliderValueChanged));
     }
     CC_SAFE_RELEASE(m_background);
     CC_SAFE_RELEASE(m_huePicker);
@@ -67,9 +117,82 @@
     return picker;
 }
 
-CC_RETAINING_SETTER(CCControlColourPicker, colourPicker, CCControlSaturationBrightnessPicker*, m_colourPicker)
-CC_RETAINING_SETTER(CCControlColourPicker, HuePicker, CCControlHuePicker*, m_huePicker)
-CC_RETAINING_SETTER(CCControlColourPicker, Background, CCSprite*, m_background)
+void CCControlColourPicker::setcolourPicker(CCControlSaturationBrightnessPicker* picker)
+{
+    if (picker == m_colourPicker) {
+        return;
+    }
+    if (picker) {
+        picker->retain();
+    }
+    if (m_colourPicker) {
+        // A disc without a parent may have left the tree together with the batch, and its sprites
+        // may be gone with it.
+        if (m_colourPicker->getParent()) {
+            setArtworkVisible(m_colourPicker, false);
+        }
+        detachPicker(m_colourPicker, this, cccontrol_selector(CCControlColourPicker::colourSliderValueChanged));
+        // Not released at once, because a listener may replace the picker during its own event.
+        m_colourPicker->autorelease();
+    }
+    m_colourPicker = picker;
+    if (!m_colourPicker) {
+        return;
+    }
+    setArtworkVisible(m_colourPicker, true);
+    m_colourPicker->updateWithHSV(m_hsv);
+    m_colourPicker->updateDraggerWithHSV(m_hsv);
+    attachPicker(m_colourPicker, this, cccontrol_selector(CCControlColourPicker::colourSliderValueChanged));
+}
+
+void CCControlColourPicker::setHuePicker(CCControlHuePicker* picker)
+{
+    if (picker == m_huePicker) {
+        return;
+    }
+    if (picker) {
+        picker->retain();
+    }
+    if (m_huePicker) {
+        setArtworkVisible(m_huePicker, false);
+        detachPicker(m_huePicker, this, cccontrol_selector(CCControlColourPicker::hueSliderValueChanged));
+        // Not released at once, for the same reason as the disc.
+        m_huePicker->autorelease();
+    }
+    m_huePicker = picker;
+    if (!m_huePicker) {
+        return;
+    }
+    setArtworkVisible(m_huePicker, true);
+    m_huePicker->setHue(static_cast<float>(m_hsv.h));
+    attachPicker(m_huePicker, this, cccontrol_selector(CCControlColourPicker::hueSliderValueChanged));
+}
+
+void CCControlColourPicker::setBackground(CCSprite* sprite)
+{
+    if (sprite == m_background) {
+        return;
+    }
+    if (sprite) {
+        sprite->retain();
+    }
+    if (m_background) {
+        m_background->removeFromParentAndCleanup(true);
+        m_background->release();
+    }
+    m_background = sprite;
+    if (!m_background) {
+        return;
+    }
+    if (!m_background->getParent()) {
+        // Centred like the panel of the sheet. It does not join the batch, which takes only
+        // sprites of its own texture.
+        m_background->setAnchorPoint(CCPoint(0.5f, 0.5f));
+        m_background->setPosition(CCPoint(0, 0));
+        addChild(m_background, kPanelZOrder);
+    }
+    setContentSize(m_background->getContentSize());
+}
 
 bool CCControlColourPicker::init()
 {
@@ -114,6 +237,11 @@
         colourPicker->release();
         return false;
     }
+    setTouchEnabled(true);
+    // The batch is added first, so it stays the first child, before the two pickers.
+    addChild(batch);
+    // The setters size the control, place both markers, connect the pickers' ValueChanged to the
+    // handlers below and add the pickers as children.
     setBackground(background);
     setHuePicker(huePicker);
     setcolourPicker(colourPicker);
@@ -122,18 +250,6 @@
     huePicker->release();
     colourPicker->release();
 
-    setTouchEnabled(true);
-    addChild(batch);
-    // Each picker's ValueChanged reaches this control, which then sends its own ValueChanged from
-    // the handlers below.
-    m_huePicker->addTargetWithActionForControlEvents(
-        this, cccontrol_selector(CCControlColourPicker::hueSliderValueChanged), CCControlEventValueChanged);
-    m_colourPicker->addTargetWithActionForControlEvents(
-        this, cccontrol_selector(CCControlColourPicker::colourSliderValueChanged), CCControlEventValueChanged);
-    updateHueAndControlPicker();
-    addChild(m_huePicker);
-    addChild(m_colourPicker);
-    setContentSize(panelSize);
     return true;
 }
 
@@ -182,8 +298,8 @@
     }
 }
 
-// Moves the disc's dragger as well, which is needed only when the whole colour is set from
-// outside.
+// Moves the disc's dragger as well, which is needed when the whole colour is set from outside. A
+// newly set disc gets its dragger placed by setcolourPicker.
 void CCControlColourPicker::updateHueAndControlPicker()
 {
     updateControlPicker();
@@ -198,7 +314,8 @@
     m_hsv.h = static_cast<CCControlHuePicker*>(sender)->getHue();
     applyHSVColour();
     sendActionsForControlEvents(CCControlEventValueChanged);
-    // Runs after the event so the disc shows the new hue while its dragger stays where it is.
+    // Runs after the event so the disc shows the new hue while its dragger stays where it is. A
+    // listener may have replaced a picker meanwhile, so this goes through the fields, not sender.
     updateControlPicker();
 }
 
